A joystick held off centre can keep steering after the finger has gone. If the thumb rectangle is destroyed, or the movement range is lost, while a value is being raised, the release raises no zero and both channels stay at the last value. A drag that finds the range lost also leaves Direction() at the old value. The stick should return to rest in these cases, and a stick that never raised a deflection should stay silent as it does today. If the range becomes usable again during a drag, that same drag should count.

ResetToDefaultState is where release, end of drag and disabling meet, and it decides whether to raise zeros by asking whether the stick could compute input now. It clears direction and then returns early if thumbRectTransform is empty or RangeUsable() fails. That is the wrong question for a reset. What matters is whether an earlier drag left something on the channels that has to be taken back, and raising zero needs neither a thumb nor a divisor.

The two halves of the class also disagree about the thumb. Follow only uses the thumb if there is one, and then goes on to raise input as long as the range is usable. RangeUsable returns true at once while movementRange is above zero, so a range taken earlier survives the death of the thumb. Such a stick can therefore still raise values, but its reset refuses to raise zeros. A Ref reads as empty once its target is destroyed, so a thumb destroyed while the finger is down is enough to reach this state.

Take a base 200 wide and a thumb 80 wide, which gives a range of 120. A press at (100, 100) and a drag to (160, 100) give a direction of (0.5, 0), and horizontal is raised with 0.5. If the thumb is destroyed now and the finger lifts, the present reset sets direction to zero and returns, so the horizontal channel keeps its last value while Direction() claims the stick is at rest. With the new lines the reset sees that direction was (0.5, 0) before it was cleared, and it raises 0 on both channels.

Losing the range has the same effect by another route. PostResolved can set movementRange to 0 if it runs again without a base, which probably happens when the registry repeats the injection. If that follows the drag to (160, 100), a further drag to (220, 100) puts the thumb back at the origin, finds RangeUsable() false and returns. Direction() still reads (0.5, 0), and the release does not help, because the reset stops at the same check. So Follow needs care as well: when it finds no usable range, it should bring the stick to rest instead of just leaving.

The state I need is already there. direction is assigned in Follow just before the values are raised and cleared in the reset, so a non-zero direction means that a non-zero value was handed to RaiseInput and has not been taken back. I read it before clearing it and let that override the early return. A separate flag would need a new member in the class and would have to be kept in step with direction, so it would add a second source of truth for the same fact.

I considered dropping the early return and always raising zeros. That would be shorter, but a stick without a thumb that never produced a value would then start to raise zeros on release and on disable, where it is silent today. Keeping the return for a stick that was not deflected preserves that silence. With a thumb and a usable range the reset raises its pair of zeros just as before, whatever direction held.

The test for deflection has to be exact. Vector2's == is a tolerance test that treats a squared distance below 1e-10 as equal, so a very small direction would count as zero even though that small value had been raised. Comparing x and y with 0.0f avoids this, and it also treats the negative zero that inversion can produce as zero. A small helper in an anonymous namespace is enough, because it needs nothing from the class.

RangeUsable also logs the one error about a bad range, and I do not want a deflected stick to skip that report. For this reason the reset evaluates the thumb and the range first, in the same order as now, and only then combines the answer with the deflection. If the check for deflection came first and short-circuited, a release straight after the range was lost would no longer report it.

There is an ordering problem in Follow too. It places the thumb through LimitedOffset before it calls RangeUsable, yet RangeUsable may be the call that takes a new range. Suppose the base is 80 wide at the press, the same as the thumb, and grows to 200 while the finger is down. A drag from (100, 100) to (160, 100) today leaves the thumb at (100, 100), then takes the range of 120, and raises (0, 0). If the range is asked for first, the thumb goes to (160, 100) and horizontal gets 0.5 in the same event. Without a usable range the thumb still goes to the origin, as it does now.

Calling ResetToDefaultState from Follow asks RangeUsable a second time, which is harmless: the log line is guarded by rangeReported_, and the rectangles have not changed in between. A later release or end of drag then finds direction at zero and no usable range, so the zeros are not raised again. The comment above OnEndDrag says that a second pair of zeros is always raised and then dropped by the hub, so it has to distinguish the two cases now.

Tests should destroy the thumb after a deflected drag and expect zero on both channels at release, and do the same for disabling. Another test should lose the range while the stick is held and expect the next drag to give a zero Direction() and zeros on both channels. A stick without a thumb from the start must still raise nothing over press, drag and release. Finally, a base that grows during the press should make the very next drag raise its full fraction.

@@ -2,7 +2,9 @@
  * Turns pointer events into two axis values. A press fixes the origin, then press and drag both go
  * through Follow, which places the thumb, reads its position back and raises the offset as a
  * fraction of movementRange. Release, end of drag and disabling meet in ResetToDefaultState. Since
- * movementRange is a divisor, RangeUsable has to pass before input is computed.
+ * movementRange is a divisor, RangeUsable has to pass before input is computed. The rectangles can
+ * go away while a finger is down, so whether a raised value has to be taken back is decided by what
+ * direction holds, not by whether a new value could be computed.
  */
 #include "framework/InputJoyStick.h"
 
@@ -13,6 +15,14 @@
 #include "engine/math/Vector3.h"
 
 namespace sky {
+
+namespace {
+
+// Whether a stick value still has to be taken back. Compared exactly, because Vector2's == is a
+// tolerance test and would leave a very small value standing on its channel.
+bool IsDeflected(const Vector2& value) { return value.x != 0.0f || value.y != 0.0f; }
+
+}  // namespace
 
 void InputJoyStick::Describe(TypeBuilder<InputJoyStick>& t) {
     t.Base<InputCaller>();
@@ -28,13 +38,16 @@
 void InputJoyStick::PostResolved() {
     const RectTransform* base = baseRectTransform.Get();
     const RectTransform* thumb = thumbRectTransform.Get();
-    // A base 200 wide with a thumb 80 wide gives a range of 120.
+    // A base 200 wide with a thumb 80 wide gives a range of 120. This can run while the stick is
+    // held, so it leaves direction alone: ResetToDefaultState needs it to know that a value is
+    // still standing on the channels.
     movementRange = base && thumb ? base->rect().width - thumb->rect().width : 0.0f;
 }
 
 bool InputJoyStick::RangeUsable() {
     if (movementRange > 0.0f) return true;
-    // A stick that no registry serves takes its range on first use.
+    // A stick that no registry serves takes its range on first use, and one that lost its range
+    // gets it back here once its rectangles fit again.
     PostResolved();
     if (movementRange > 0.0f) return true;
     if (!rangeReported_) {
@@ -61,14 +74,21 @@
     ResetToDefaultState();
 }
 
-// When a release has already reset the stick, this second pair of zeros matches the channels' last
-// values and the hub drops it.
+// When a release has already reset the stick, direction is zero. With a thumb and a usable range a
+// second pair of zeros is raised, which matches the channels' last values, and the hub drops it.
+// Without them nothing is raised a second time.
 void InputJoyStick::OnEndDrag(PointerEventData&) { ResetToDefaultState(); }
 
 void InputJoyStick::ResetToDefaultState() {
-    // Cleared before the early return, so Direction() reads zero even when nothing can be raised.
+    // Read before it is cleared: a deflected stick has values standing on its channels.
+    const bool deflected = IsDeflected(direction);
+    // Cleared before the early return, so Direction() reads zero even when nothing is raised.
     direction = Vector2::zero();
-    if (!thumbRectTransform || !RangeUsable()) return;
+    // Evaluated whether or not the stick is deflected, so that a lost range is reported either way.
+    const bool usable = thumbRectTransform && RangeUsable();
+    // Raising zero needs neither thumb nor range, so a deflected stick comes to rest even when it
+    // has lost them. A stick that never had them has nothing to take back and stays silent.
+    if (!usable && !deflected) return;
     RaiseInput(horizontal, 0.0f);
     RaiseInput(verticle, 0.0f);
 }
@@ -82,6 +102,9 @@
 }
 
 void InputJoyStick::Follow(const Vector2& position) {
+    // Asked before the thumb is placed, because LimitedOffset gives zero while there is no range: a
+    // range taken in this call has to count for the thumb as well as for the input.
+    const bool usable = RangeUsable();
     RectTransform* thumb = thumbRectTransform.Get();
     Vector2 thumbPosition = onPointerDown + LimitedOffset(position - onPointerDown);
     if (thumb) {
@@ -89,7 +112,12 @@
         // Input is taken from where the thumb really ended up, not from where it was asked to go.
         thumbPosition = Vector2(thumb->position());
     }
-    if (!RangeUsable()) return;
+    if (!usable) {
+        // The range may have been lost during a drag. The value of the last good position must not
+        // go on steering while the thumb is back at the origin.
+        ResetToDefaultState();
+        return;
+    }
     // Limited again because the position read back may differ from the one set. An offset of (60,
     // 80) over a range of 100 gives (0.6, 0.8), so a full diagonal does not reach 1 on both axes.
     const Vector2 input = LimitedOffset(thumbPosition - onPointerDown) / movementRange;
